Choosing an entry under Open Recent can remove a document that still exists. When the file system returns an error for the path, for example because a parent folder denies access, the entry is forgotten and the dialog says the document could not be found. That message is wrong, and the user loses the way back to the file. Such an entry should not be forgotten, and the user should be told the system's reason instead. Also, when a missing document cannot be taken off the list, the dialog must not claim that it was removed.

The work behind an Open Recent choice starts with one test, `std::filesystem::is_regular_file(path, error)`. When it gives true, the path goes to `open::open_path`. When it gives false, the worker calls `commands_doc::forget_recent_entry` and reports that the document could not be found and was removed from Open Recent. The `error` variable is filled by the test, but nothing reads it afterwards.

That is the cause of the main problem. False from `is_regular_file` covers several situations: nothing is at the path, something other than a regular file is there, or the status could not be read. The existing comment even says that a path whose status cannot be read is handled like a missing file. For a check before opening that would be harmless, but here the false answer also leads to a lasting change of the user's list.

Take the path `/home/user/decks/talk.md`, where the file exists but the `decks` folder currently denies search permission. The status call fails with `EACCES`, so `is_regular_file` returns false. Today the entry is forgotten and the dialog says that the document could not be found and was removed. Once the permission is restored, the document is where it always was, but its entry has been dropped. With the new code the same choice gives `RecentFile::Unreadable`, nothing is forgotten, and the dialog says that the document could not be opened, followed by the system's text, typically "Permission denied".

The second problem sits in the same branch. The message is built with the words "was removed from Open Recent." before the result of the removal is looked at, and a failure only appends its error text on a new line. If `forget_recent_entry` fails with an error such as "No space left on device", the user reads that the entry was removed and then, one line below, an error that says otherwise. The first sentence has to depend on the result.

For the classification I call `std::filesystem::status` with an `error_code` and look at the returned type. The order of the checks matters. The library may set the error code for a missing path as well, because the underlying call fails with `ENOENT`, so testing `error` first would turn every missing document into an unreadable one. I therefore check for a regular file, then for `file_type::not_found`, and only then let the error code decide. A path with a component that is not a folder normally also comes back as `not_found`, and it is right to treat that document as gone.

The one remaining case is a status that was read without error but does not describe a regular file, such as a folder that now has the document's name. Today this is handled like a missing file, and I keep it that way: the document itself is no longer at that path, and this is a definite answer from the file system. The new code changes the outcome only where the answer is not definite.

One alternative is to pass an unreadable path on to `open::open_path`, which shows its own failures. That would save a message here, but the text would then depend on how far opening gets with a path whose status is already known to be unreadable, since it may convert or import a file first. The reason is already in hand in `error`, so reporting it directly is simpler and more exact. Another alternative is to skip the check and let `open_path` handle missing files too, but then the removal of a dead entry would need a new signal from it.

I considered having the unreadable message say that the entry was kept in Open Recent. The comment above `open_recent` explains why I do not: the choice comes from the list the menu was built from, and the list may have changed since. The entry could already have left it for another reason, and the dialog would then make another false claim. Saying that the document could not be opened, with the reason, is true in either case.

The worker body becomes a `switch` over the three outcomes, each with one short action. The classification is a small function that neither touches the application nor shows anything, so its rules can be read in one place. The two dialogs get functions of their own, because the removal now has two possible messages. The `error_code` is passed out of the classification, since the unreadable case needs its text.

The dialog for a missing document that was removed successfully keeps its exact words. For a failed removal the first line changes to say that the document could not be found and could not be removed from Open Recent, and the error text still follows on the next line. The description at the top gains a sentence about when an entry leaves the list, the comment above `open_recent` states the same rule, and I include the standard headers for the types the new functions use.

There is a small window between the status check and the opening in which the file can disappear. That window exists today as well, and `open_path` reports its own failure then, without this branch forgetting anything. A second check would only move the window, so I leave it. The reverse race, in which a document reappears just after it was found missing, costs one entry as it does now and does not justify a retry.

A test should pin four results. A removed file is forgotten and gives the existing message. A regular file under a folder without search permission is not forgotten, and its dialog carries the system's reason; this case has to be skipped when the test runs as root, because root bypasses the permission. A self-referencing symbolic link is a useful substitute, since its status fails with `ELOOP` for any user. Finally, a missing file whose removal fails must not produce the words "was removed", and a folder at the path must still be forgotten.

@@ -3,12 +3,16 @@
  * menu_event picks the branch for that type: some branches dispatch a script to a window's page,
  * others act natively. Native work that may wait goes through in_background, with the focused
  * window and the path settled beforehand, so a later change of focus does not redirect it.
- * Failures of that work reach the user through app::report.
+ * Failures of that work reach the user through app::report. A document that is gone is taken off
+ * Open Recent when it is chosen; one whose status the system cannot read is not.
  */
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -31,6 +35,22 @@
 namespace {
 namespace route = shell::menu::route;
 
+// What the file system says about the document of a recent entry.
+enum class RecentFile {
+  Present,     // a regular file, which can be opened
+  Gone,        // nothing there, or something that is not a regular file
+  Unreadable,  // the system gave an error instead of an answer
+};
+
+// Does not throw. `error` holds the system's reason when the result is Unreadable.
+RecentFile look_up_recent(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return RecentFile::Present;
+  // Looked at before `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return RecentFile::Gone;
+  return error ? RecentFile::Unreadable : RecentFile::Gone;
+}
+
 // The focused window if it still exists, else "main".
 std::optional<framework::Window> target_window(const framework::AppHandle& app) {
   // The label may name a window that has since gone, so it is looked up again before use; the
@@ -79,9 +99,29 @@
       });
 }
 
+// Takes the entry of a document that is gone off the list. The message says
+// that it was removed only when the removal worked.
+void forget_missing(const framework::AppHandle& app, const std::filesystem::path& path) {
+  auto forgotten = commands_doc::forget_recent_entry(app, path);
+  if (forgotten) {
+    app::report(app, fmt::format("{} could not be found and was removed from Open Recent.", recent::label(path)));
+    return;
+  }
+  app::report(app, fmt::format("{} could not be found and could not be removed from Open Recent.\n{}",
+                               recent::label(path), forgotten.error()));
+}
+
+// The document may well still exist, so its entry is left alone. The message
+// does not mention the list, which may have changed since the menu was built.
+void report_unreadable(const framework::AppHandle& app, const std::filesystem::path& path,
+                       const std::error_code& error) {
+  app::report(app, fmt::format("{} could not be opened.\n{}", recent::label(path), error.message()));
+}
+
 // The entry is looked up in the list the menu was built from, so a choice
-// always opens the document its label showed, even when the list has
-// changed since.
+// always goes to the document its label showed, even when the list has
+// changed since. Only a document that is gone is forgotten: an error from
+// the file system may pass, and the entry is then still wanted.
 void open_recent(const framework::AppHandle& app, std::size_t index) {
   auto* state = app.try_state<app::MenuState>();
   if (state == nullptr) return;
@@ -98,16 +138,18 @@
   in_background(
       app, [app, focused, path = std::move(*path)] {
         std::error_code error;
-        // The error_code overload does not throw on the worker. A folder, or a path whose status
-        // cannot be read, gives false and is handled like a missing file.
-        if (std::filesystem::is_regular_file(path, error)) {
-          open::open_path(app, focused, path);
-          return;
+        switch (look_up_recent(path, error)) {
+          case RecentFile::Present:
+            // Shows its own failures, so there is nothing to report here.
+            open::open_path(app, focused, path);
+            return;
+          case RecentFile::Gone:
+            forget_missing(app, path);
+            return;
+          case RecentFile::Unreadable:
+            report_unreadable(app, path, error);
+            return;
         }
-        auto forgotten = commands_doc::forget_recent_entry(app, path);
-        std::string message = fmt::format("{} could not be found and was removed from Open Recent.", recent::label(path));
-        if (!forgotten) message += "\n" + forgotten.error();
-        app::report(app, std::move(message));
       });
 }
 
